When a script assigns to a member that does not exist, the Lua error only says that the name is no field or property, or that the class has no such static member. The usual causes are wrong letter case, a small typo, or setting a static member on an instance and an instance member on the class, and the message does not point to any of them. These errors should keep their present wording and add a short hint: the likely intended writable member, or a note that the name belongs to the other side. Assignments that work today must behave as before.

Two places refuse an assignment by name. On an instance, a cached entry that is not light userdata produces either "is a method and cannot be assigned" or "is no field or property". On a class table, a failed `FindStatic` throws "has no static field or property" with the name in quotes. Both messages are correct, but they only repeat what the script wrote. The binding has the whole `ClassInfo` at that moment, so it knows which members exist and could say more.

Take a class Player with a writable field speed and a script that runs `player.Speed = 5`. Today the error is "Player.Speed is no field or property", after the script position. The author then has to look up the class to find that the case is wrong. With a hint, the same text continues with " (did you mean 'speed'?)". The second common mistake is the wrong side: if count is a static member, `player.count = 1` gets the same bare message although the name is spelled correctly. There the hint should be " (it is a static member of the class)", and the mirrored mistake on the class table should say that the name is a member of instances.

I check the wrong side first, because an exact match there explains more than a similar spelling. `FindStatic`, `FindField` and `FindProperty` already walk the base chain, so inherited members are covered. The text describes where the member lives and does not tell the author to set it there, since the member may be read-only and such advice would then lead to a second error.

For spelling I use an edit distance that ignores ASCII letter case. A comparison that only ignores case would be shorter, but it would miss dropped or doubled letters. The allowance has to depend on the length, otherwise short names match almost anything. I allow one difference per three letters, with at most two. A name such as "hp" therefore matches only when case is the sole difference, and "maxSped", with seven letters, may differ by two and finds maxSpeed at distance one. An unrelated name gets no hint, and its message stays exactly as it is now.

Candidates come from `fields()` and `properties()` for an instance write and from `staticProperties()` for a class write, which also holds static fields. These lists cover one class only, so the search follows `base()` up to the root. The comparison is strict, so on a tie the first candidate stays: the most derived class wins, and within a class a field goes before a property, then the first registered one. That matches how the registry resolves names elsewhere. Members without a setter are skipped, because suggesting a read-only member for an assignment would be misleading.

The instance path needs care with error raising. It uses `luaL_error`, which leaves by longjmp, and a `std::string` holding the hint would never be destroyed. I therefore throw inside `RunGuarded`, which catches the exception after the strings are gone and only then raises the Lua error. It adds the position with `luaL_where` at level 1, the same level `luaL_error` uses, so the start of the message does not change. The method case builds no C++ string and can stay a plain `luaL_error` with its present text.

The class path already throws from guarded code, so the hint only has to be appended there. The one trap is a key that is not a string: `name` is then null and the message prints the type name instead. No hint must be computed in that case, because a null pointer cannot become a `std::string_view`, and a type name is not a misspelled member anyway.

The search runs only after an assignment has already failed, so successful writes take the same route as before. A script can still use a very long string as a key, and the distance costs the product of both lengths. I compare the lengths first and skip any candidate whose length alone puts it outside the allowance, which also avoids most of the work for ordinary names.

I leave reads alone. A read of a missing instance name probably yields nil, and scripts may rely on that to test for a member, so an error there would be a change of behaviour. A hint only makes sense where the binding already raises an error.

Tests should pin down a wrong-case name and a one-letter typo on an instance, a static name set through an instance, and an instance field set through the class table. They should also cover an inherited member as the suggestion, a read-only member that is not suggested, and an unrelated name and a numeric key on the class table whose messages gain no hint. Any existing check that compares the complete text of one of these errors still has to be looked for, since the text can now be longer at the end.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lua/LuaClassBinder.h"
@@ -61,6 +64,23 @@
 
 const ClassInfo& OwnerOf(const LuaMemberSlot& slot) {
     return slot.field ? *slot.field->owner : *slot.property->owner;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other; case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
 }
 
 // `binding` is the class whose member produced the value; its binder boxes objects.
@@ -113,6 +133,36 @@
         return;
     }
     LuaValues::Push(L, slot.property->get(self));
+}
+
+// What to add to the error for a write to an unknown name: that it belongs to the other side (class
+// or instance), or the writable member spelled most like it. Empty when nothing comes close.
+std::string WriteHint(const ClassInfo& cls, std::string_view name, bool onInstance) {
+    if (onInstance && cls.FindStatic(name)) return " (it is a static member of the class)";
+    if (!onInstance && (cls.FindField(name) || cls.FindProperty(name)))
+        return " (it is a member of instances, not of the class)";
+    // One difference per three letters, two at most: short names would match anything otherwise.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    const auto offer = [&](const auto& members) {
+        for (const auto& member : members) {
+            const auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+            if (!member.set || longer - shorter >= limit) continue;
+            const size_t distance = NameDistance(name, member.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = &member.name;
+        }
+    };
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        if (onInstance) {
+            offer(c->fields());
+            offer(c->properties());
+        } else {
+            offer(c->staticProperties());
+        }
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
 }
 
 // Sets the member from the value at `valueIndex`; `self` is nullptr for static members.
@@ -255,10 +305,15 @@
         });
         cached = lua_type(L, -1);
     }
+    if (cached == LUA_TFUNCTION)
+        return luaL_error(L, "%s.%s is a method and cannot be assigned", binding.name().c_str(),
+                          lua_tostring(L, 2));
     if (cached != LUA_TLIGHTUSERDATA) {
-        const char* what =
-            cached == LUA_TFUNCTION ? "is a method and cannot be assigned" : "is no field or property";
-        return luaL_error(L, "%s.%s %s", binding.name().c_str(), lua_tostring(L, 2), what);
+        return RunGuarded(L, [&]() -> int {
+            const char* name = lua_tostring(L, 2);
+            throw std::runtime_error(fmt::format("{} is no field or property{}", Qualified(binding, name),
+                                                 WriteHint(binding.cls(), name, true)));
+        });
     }
     const auto& slot = *static_cast<const LuaMemberSlot*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
@@ -506,8 +561,9 @@
         const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
         const PropertyInfo* property = name ? binding.cls().FindStatic(name) : nullptr;
         if (!property)
-            throw std::runtime_error(fmt::format("{} has no static field or property '{}'", binding.name(),
-                                                 name ? name : luaL_typename(L, 2)));
+            throw std::runtime_error(fmt::format("{} has no static field or property '{}'{}", binding.name(),
+                                                 name ? name : luaL_typename(L, 2),
+                                                 name ? WriteHint(binding.cls(), name, false) : std::string()));
         LuaMemberSlot slot{name, nullptr, property, LuaValues::HintFor(property->type.type)};
         WriteMember(L, binding, slot, nullptr, 3);
         return 0;
